Two keyboard tests can pass even when a pause key wrongly works: at the hall, and while typing in the debug panel's field. The next key press can undo what the first did before anything is checked. Each of those presses should be judged on its own.

PauseKeysDoNothingAtTheHall presses P, then Space, and compares ShownScreens() once, after both. Both keys toggle the pause, so they are a poor pair to check together. If a regression let P open SETTING_VIEW at the hall, Space would probably close it again, and the comparison would still find only GAME_HALL_VIEW. The debug panel test has the same weakness: P goes to the focused field and Esc follows directly, with no check in between. If P had leaked through and paused the level, that Esc could be what resumes it, and later checks would see a normal running level.

Suppose P wrongly opens the pause at the hall. Under the present lines the list is the hall plus SETTING_VIEW after P, then the hall alone after Space, and the test passes. Under the new lines the comparison right after P sees two ids instead of one and fails, with the trace naming P. With the keys correctly ignored, both comparisons see just the hall.

I check inside a loop over the two keys instead of swapping their order or dropping one, because any order of two toggles can cancel out. Splitting the test in two would start the game twice for no gain. Since the first comparison now happens two frames earlier than the old one, I first wait with StepUntil until the hall is shown. That also guarantees that the keys are pressed at the hall and not before it appears.

In the debug panel test, three facts need pinning down right after P: the field still has the focus, SETTING_VIEW is not shown, and the clock runs. InputField ends an edit on Enter, Escape or loss of focus, so a plain P should leave isFocused() true. The focus check also confirms that the following Esc really starts from a focused field, which is what the comment about the three presses relies on. I do not check the field's text, because Press() injects only key events and no typed text.

@@ -178,11 +178,16 @@
 TEST_F(DesktopKeysTest, PauseKeysDoNothingAtTheHall) {
     SkipTutorial();
     StartGame();
-    Press(KeyCode::P);
-    Press(KeyCode::Space);
-    // Comparing the whole list, not just the hall, also fails if a key opened the pause or another
-    // of the fixture's listed screens.
-    EXPECT_EQ(ShownScreens(), std::vector<int>{Ids::GAME_HALL_VIEW});
+    ASSERT_TRUE(StepUntil([this] { return Shown(Ids::GAME_HALL_VIEW); }));
+    // Each key is checked before the next one: both toggle the pause, so a pause that P opened
+    // could be closed again by Space and go unnoticed at the end.
+    for (KeyCode key : {KeyCode::P, KeyCode::Space}) {
+        SCOPED_TRACE(key == KeyCode::P ? "P" : "Space");
+        Press(key);
+        // Comparing the whole list, not just the hall, also fails if the key opened the pause or
+        // another of the fixture's listed screens.
+        EXPECT_EQ(ShownScreens(), std::vector<int>{Ids::GAME_HALL_VIEW});
+    }
 }
 
 TEST_F(DesktopKeysTest, F1ShowsTheControlsAndHoldsTheClockUntilClosed) {
@@ -266,6 +271,11 @@
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(Tap([field] { return field->gameObject(); }, [field] { return field->isFocused(); }, "a field"));
     Press(KeyCode::P);
+    // Checked before the next key: had P paused the level, the Esc below could resume it and hide
+    // the mistake.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(Shown(Ids::SETTING_VIEW));
+    EXPECT_TRUE(ClockRuns());
     // This Esc is spent on leaving the field. Three presses are needed in all: one for the field,
     // one for the panel and one for the pause. If the first also closed the panel, the second
     // would pause and fail the check below.
